The grid inherits wxGrid's public calls for changing its columns and rows, but some of them do not work on it. InsertRows, AppendCols and DeleteCols fail, and SetColLabelValue is accepted but the heading stays as it was. A dialog therefore cannot drop or rename a column, or put a row between two others, without rebuilding its contents. These four calls should work. The texts, colours and read-only settings of the columns that remain must stay with them, and an inserted row should start empty and unchecked.

GridCtrl derives publicly from wxGrid, so anyone holding a grid can call InsertRows, AppendCols, DeleteCols and SetColLabelValue. wxGrid passes each of these calls to its table. GridTable overrides InsertCols, AppendRows and DeleteRows, but not the other three structural functions. The versions in wxGridTableBase assert in a debug build and return false. SetColLabelValue is quieter still: the base version does nothing, so the caller gets no sign that the new heading was dropped.

The cause is that the table implements just the operations that the kit's own wrappers need. Headings do have a setter, SetHeading, but it is a name of the table's own that wxGrid knows nothing about. The data model has no obstacle to the missing operations: headings, read-only flags and rows are plain vectors, and Notify already tells the view about a change after it has happened.

I could add wrappers to GridCtrl in the style of InsertColumn and RemoveRow. That would widen the kit's interface and still leave the inherited calls broken. Overriding the functions in the table repairs the calls that people can already write, and it needs no new public name. It also keeps the rule that the table changes its vectors first and then informs the grid.

DeleteCols needs the most care. A row's cells, colours and backgrounds can each be shorter than the column count, because they grow only when a cell is set. A plain erase of the full range would run past the end of such a vector. I therefore want a small template, EraseEntries, that returns when the position is at or past the end and otherwise limits the count to the entries that exist. It works for the headings and for the vector of bool flags as well, so one DeleteCols uses it for five vectors.

Take three columns and a row with the texts a, b and c. Today DeleteCols(1, 1) returns false and the row still reads a, b, c. With the override, the heading and flag at index 1 go, the row becomes a, c, and the grid is told that one column was deleted at position 1. If the row's colours vector holds one entry, for column 0, EraseEntries leaves it alone because position 1 is not below its size of 1.

The per-row entries must go together with the heading. If only the heading and the flag were erased, text b would appear under the heading that belongs to c, and so would any colour set on b. The read-only flag matters in the same way: a column that was locked must still be locked after its index drops by one.

Counts that reach too far follow the convention of DeleteRows, which returns false for a start past the end. With three columns, DeleteCols(2, 5) trims the count to 1 and reports 1 to the grid, while DeleteCols(3, 1) returns false and changes nothing. Reporting the trimmed number is essential, since the grid adjusts its own column count from the message, and a 5 there would leave the two sides in disagreement.

AppendCols can be a call to InsertCols at the current column count. InsertCols already accepts that position, and InsertColumn reaches it whenever a column goes in last. The grid then receives an inserted message rather than an appended one, but at the end position the two mean the same. Rows need no work there, because a missing entry already reads as empty.

InsertRows puts default-built rows in at the position, so they have no texts and no colours, and their check value is 0. A position past the end is clamped, as InsertCols does it. With two rows, InsertRows(1, 2) fails at present; under the override the old second row moves to index 3 with its texts, colours and check value. InsertRows(9, 1) on the same two rows places the new row at index 2.

The header box stays the caller's business, just as it is when AppendRows adds unchecked rows. One thing deserves attention in the grids that use CheckBoxHeader: CheckNewRows treats rows added since the last count as new, and it probably finds them by index. A row inserted in the middle would then not be the one it picks. I would leave that rule alone and have such a grid set the check of an inserted row itself and then call UpdateHeaderCheckState.

For headings, I replace SetHeading with an override of SetColLabelValue, so there is one way to store a heading. The old setter used at() and would throw for a bad index. The override ignores an index out of range, in line with GetColLabelValue, which answers such an index with an empty string. InsertColumn still has to make the slot first, but its comment must give the new reason: a heading set too early would be lost, not throw. Its clamped index always exists after InsertCols, so callers such as the folder dialogs get the same headings as now.

A test should delete a middle column from a grid with a fully filled row and a row that has one cell, then check the texts, the headings and GetNumberCols. It should also mark the last column read-only, delete the one before it and check that the flag has followed. Further cases are a count that is too large, a start past the end, a row inserted between a checked and an unchecked row, and SetColLabelValue read back through GetColLabelValue. Since Notify runs after the vectors change, comparing the grid's counts with the table's contents after each call also pins down the messages.

@@ -76,9 +76,19 @@
   CheckCornerRenderer m_corner;
 };
 
+// Erases up to count entries from pos on. A row's list may end before pos or inside the range,
+// because it is only as long as its last set cell: erasing 2 at position 1 of a list of 2 takes 1.
+template <typename T>
+void EraseEntries(std::vector<T>& entries, size_t pos, size_t count) {
+  if (pos >= entries.size()) return;
+  count = std::min(count, entries.size() - pos);
+  entries.erase(entries.begin() + pos, entries.begin() + pos + count);
+}
+
 }  // namespace
 
-// Rows with their texts, colours and check values.
+// Rows with their texts, colours and check values. Overrides the table side of wxGrid's own calls
+// for inserting, appending and deleting rows and columns, so those work on a GridCtrl as well.
 class GridTable : public wxGridTableBase {
  public:
   explicit GridTable(bool rowChecks) : m_rowChecks(rowChecks) { SetAttrProvider(new CheckAttrProvider); }
@@ -104,6 +114,12 @@
 
   wxString GetColLabelValue(int col) override {
     return col >= 0 && col < GetNumberCols() ? m_headings[col] : wxString();
+  }
+
+  // Only stores the heading; wxGrid::SetColLabelValue calls this and then repaints the label. An
+  // index out of range is ignored, as in SetValue.
+  void SetColLabelValue(int col, const wxString& heading) override {
+    if (col >= 0 && col < GetNumberCols()) m_headings[col] = heading;
   }
 
   // With check boxes on, the label text is the channel to CheckRowRenderer, so it has to stay
@@ -151,10 +167,39 @@
     return true;
   }
 
+  // The rows need no change here, since their missing entries already read as empty.
+  bool AppendCols(size_t numCols) override { return InsertCols(m_headings.size(), numCols); }
+
+  // The counterpart of InsertCols: a row with cells a,b,c becomes a,c for one column deleted at 1.
+  bool DeleteCols(size_t pos, size_t numCols) override {
+    if (pos >= m_headings.size()) return false;
+    // Trims the count to the columns that exist, so the grid is told how many really go.
+    numCols = std::min(numCols, m_headings.size() - pos);
+    EraseEntries(m_headings, pos, numCols);
+    EraseEntries(m_readOnly, pos, numCols);
+    // Entries left behind in a row would show up under the column that moves into the gap.
+    for (GridRow& r : m_rows) {
+      EraseEntries(r.cells, pos, numCols);
+      EraseEntries(r.colours, pos, numCols);
+      EraseEntries(r.backgrounds, pos, numCols);
+    }
+    Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, pos, numCols);
+    return true;
+  }
+
   bool AppendRows(size_t numRows) override {
     // The new rows are default-built: no texts, no colours, unchecked.
     m_rows.resize(m_rows.size() + numRows);
     Notify(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, numRows, 0);
+    return true;
+  }
+
+  // The new rows are default-built as in AppendRows. The rows from pos on move down whole, with
+  // their texts, colours and check values; a position past the end means the end.
+  bool InsertRows(size_t pos, size_t numRows) override {
+    pos = std::min(pos, m_rows.size());
+    m_rows.insert(m_rows.begin() + pos, numRows, GridRow());
+    Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, pos, numRows);
     return true;
   }
 
@@ -174,7 +219,6 @@
   }
 
   GridRow* Row(int row) { return row >= 0 && row < GetNumberRows() ? &m_rows[row] : nullptr; }
-  void SetHeading(int col, const wxString& heading) { m_headings.at(col) = heading; }
   void SetReadOnly(int col, bool readOnly) { m_readOnly.at(col) = readOnly; }
 
  private:
@@ -222,10 +266,10 @@
 
 void GridCtrl::InsertColumn(int col, const wxString& heading, int width) {
   col = std::clamp(col, 0, GetNumberCols());
-  // Makes the slot first: SetHeading uses a checked index and would throw for a column that does
-  // not exist yet.
+  // Makes the slot first: SetColLabelValue ignores a column that does not exist yet, so the
+  // heading would be lost.
   InsertCols(col, 1);
-  m_table->SetHeading(col, heading);
+  m_table->SetColLabelValue(col, heading);
   SetColSize(col, width);
 }
 
